The tests of the configuration's binary form should check its documented layout, not just that it survives a round trip. Today several "not intact" cases overwrite one byte with a fixed value, which spoils nothing if that byte already holds it. Bad input is tried on a new configuration, so falling back to the defaults would go unnoticed, and failed loads and sets are judged by gain alone. The list of keys is not checked. Please pin down header, text and table, make each damaged case really damaged, and show that a refusal leaves everything as it was.

The header of `Configuration` documents the binary form exactly: magic, version, length, checksum, `textBytes` and `cells`, each 4 bytes, then the text from offset 24 and a table of 2 bytes per cell. The test that refuses damaged binaries relies on that layout, but only through bare numbers such as 8, 16 and 20 and a comment that explains them. I want the layout to be something that the tests state and check.

The more serious weakness is in how the damage is done. `altered` stores a fixed byte at a position, whatever was there before. The row "length" stores 1 at offset 8, which is the low byte of the length field. The row "a flipped bit" stores 1 in the last byte of the table. Neither is guaranteed to change anything.

Suppose the whole is 4353 bytes, which is 0x1101. Its low length byte is already 1, so `seal(altered(8, 1))` returns the intact binary. `fromBinary` then rightly returns 0, and the row fails because it expects `STATUS_CORRUPT_DATA`. A longer default value or one more key could bring the test to that point, and the failure would blame correct code. If I add 1 to the field instead, it becomes 4354, which is wrong for a binary of 4353 bytes.

The last byte has the same problem. If the final cell has 1 as its high byte, storing `'\x01'` leaves the binary intact. An exclusive or with 1 turns 0x01 into 0x00 and 0x00 into 0x01, so the byte differs in every case.

I therefore describe header damage as a difference. `moved` reads the field, adds a number other than 0, writes it back and seals the result. This also allows both directions for the length, the text length and the cell count, where the present rows, the huge text length aside, have one each. The huge text length keeps its purpose: adding 0xFF000000 to a small `textBytes` gives the same value as storing 0xFF in byte 19.

For a text length that is too small I subtract 2, not 1. Two bytes are exactly one cell, so the leftover cannot disappear in a division by the cell size, and the row asks clearly whether text and table add up to the whole. The cell count moves by 1, which is also two bytes.

Some inconsistencies hide behind the length check at present. "cut off" and "too long" leave the length field alone, so a comparison of length and size is enough to refuse them. If I also correct the length and the checksum, only the sum of text and table is wrong. A table that is short or long by one cell, with a matching length, covers that case. The header alone, 24 bytes with the old length, belongs with the existing truncation rows.

The unsealed rows test the checksum, so I flip a bit in the checksum field, in the text and in the table. The text bit matters because a damaged text must be reported as corrupt data and not as a parsing error. The existing `seal` comment says that an altered binary needs a right checksum to reach its own check, so I expect `STATUS_CORRUPT_DATA` there.

Bad texts need a little more help. The row with `'['` and the one with `'X'` change a single byte, which cannot express a truncated map or a known key next to an unknown one. `withText` puts any text between the header and the table and corrects both lengths and the checksum. The two added texts are ones that `load` already refuses with `STATUS_ERROR_PARSING_CONFIGURATION_SETTING`. I leave out the empty text, because whether a `textBytes` of 0 counts as corrupt data or as a parsing error would still have to be checked.

The second weakness is the starting state. The refusal test and the load test both begin with a new `Configuration`. If a failed operation reset the object to its defaults, the comparison afterwards would still succeed. `configured` returns an object with `palm.rejection` set to false, which is probably not its default, and a calibrated table. It leaves gain alone on purpose, so the existing expectation of 1.500000 after a bad file stays as it is.

After a failed `load`, only gain is compared today, and nothing is compared after the unreadable paths or the FIFO. The header promises that a failing operation changes nothing, and `toBinary` holds everything, so comparing it before and after is the natural check. I do the same around the `set` that names `volume`, where gain is also the only witness. The gain expectations stay beside the new ones, because they give a readable message.

The positive side deserves one test of its own. The length must equal the size, sealing an untouched binary must change nothing, and the table must be twice the cell count. Setting gain to 2.5 then shortens the text by 5 bytes, since `1.500000` has eight characters and `2.5` has three. The table must stay equal, and inserting the new text by hand must give the bytes that `toBinary` gives. That last comparison also proves that `withText` builds proper binaries, so its refusal rows fail for the text and not for a mistake in the helper. A further calibration must leave the text alone.

`keys()` can be checked with the same means. Asking for all keys has to succeed, the map must have as many entries as the list, because adding a key twice replaces its value, and the serialized result must equal the text part. For this `wanted` has to accept a `std::vector<std::string>`. The calls with braces still compile, since a braced list of literals initialises such a vector, so I change the parameter and do not add an overload.

I considered building the header from a struct and copying it in one go. Offsets with `memcpy` match what `seal` already does and raise no question of padding, so I prefer them. Fields are read in host byte order, again as in `seal`, which agrees with the documented little-endian form on the machines these tests probably run on. Only the tests change. The program's behaviour, the stored format and the status codes stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frames/Checksum.h"
 #include "pemaro/Status.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Each key gets an empty string as a placeholder; get replaces it with the key's typed value.
-SerializableMap wanted(std::initializer_list<const char*> keys) {
+SerializableMap wanted(const std::vector<std::string>& keys) {
     SerializableMap map;
-    for (const char* key : keys) {
+    for (const std::string& key : keys) {
         map.add(key, std::string());
     }
     return map;
@@ -36,15 +37,65 @@
     return map.serialize();
 }
 
+// Where the fields after the magic lie in the binary form, as Configuration.h describes it.
+constexpr size_t OFFSET_VERSION = 4;
+constexpr size_t OFFSET_LENGTH = 8;
+constexpr size_t OFFSET_CHECKSUM = 12;
+constexpr size_t OFFSET_TEXT_BYTES = 16;
+constexpr size_t OFFSET_CELLS = 20;
+constexpr size_t OFFSET_TEXT = 24;
+
+uint32_t fieldOf(const std::string& binary, size_t offset) {
+    uint32_t value = 0;
+    memcpy(&value, &binary[offset], sizeof(value));
+    return value;
+}
+
+std::string withField(std::string binary, size_t offset, uint32_t value) {
+    memcpy(&binary[offset], &value, sizeof(value));
+    return binary;
+}
+
+// The named values in a binary configuration, as text.
+std::string valuesIn(const std::string& binary) {
+    return binary.substr(OFFSET_TEXT, fieldOf(binary, OFFSET_TEXT_BYTES));
+}
+
+// The calibration table in a binary configuration: all that follows the text.
+std::string tableIn(const std::string& binary) {
+    return binary.substr(OFFSET_TEXT + fieldOf(binary, OFFSET_TEXT_BYTES));
+}
+
 // Makes the checksum of an altered binary configuration right again.
 std::string seal(std::string binary) {
     // Bytes 12 to 15 hold the checksum. They are zeroed before the CRC is taken over the whole
     // binary and then filled with it in host byte order, so that an altered field gets past the
     // checksum and reaches its own check.
-    memset(&binary[12], 0, 4);
+    memset(&binary[OFFSET_CHECKSUM], 0, 4);
     const uint32_t checksum = frames::crc32(binary.data(), binary.size());
-    memcpy(&binary[12], &checksum, sizeof(checksum));
+    memcpy(&binary[OFFSET_CHECKSUM], &checksum, sizeof(checksum));
     return binary;
+}
+
+// Makes the length right as well, for a binary configuration whose size was altered.
+std::string resized(const std::string& binary) {
+    return seal(withField(binary, OFFSET_LENGTH, static_cast<uint32_t>(binary.size())));
+}
+
+// Puts another text in the place of the named values and keeps the table.
+std::string withText(const std::string& binary, const std::string& text) {
+    const std::string header =
+            withField(binary, OFFSET_TEXT_BYTES, static_cast<uint32_t>(text.size()));
+    return resized(header.substr(0, OFFSET_TEXT) + text + tableIn(binary));
+}
+
+// A configuration that was set and calibrated, so that a fall back to the defaults shows. Its gain
+// is still the default.
+Configuration configured() {
+    Configuration configuration;
+    EXPECT_EQ(0, configuration.set(mapOf("{\"palm.rejection\":false}")));
+    configuration.calibrate(77);
+    return configuration;
 }
 
 int fromBinary(Configuration& configuration, const std::string& binary) {
@@ -80,6 +131,16 @@
             map.serialize());
 }
 
+// No key is listed twice, each has a value, and together they are what the binary form holds.
+TEST(Configuration, ListsItsKeys) {
+    const Configuration configuration;
+    const std::vector<std::string> keys = configuration.keys();
+    SerializableMap map = wanted(keys);
+    EXPECT_EQ(keys.size(), map.size());
+    EXPECT_EQ(0, configuration.get(map));
+    EXPECT_EQ(valuesIn(configuration.toBinary()), map.serialize());
+}
+
 // One unknown key makes the whole get fail, and the map is left exactly as it was, with gain
 // unfilled as well.
 TEST(Configuration, KnowsNoOtherKeys) {
@@ -95,8 +156,10 @@
     Configuration configuration;
     EXPECT_EQ(0, configuration.set(mapOf("{\"gain\":2.5}")));
     EXPECT_EQ("{\"gain\":2.5}", textOf(configuration, "gain"));
+    const std::string before = configuration.toBinary();
     EXPECT_EQ(STATUS_ERROR_PARSING_CONFIGURATION_SETTING,
               configuration.set(mapOf("{\"gain\":3,\"volume\":1}")));
+    EXPECT_EQ(before, configuration.toBinary());
     EXPECT_EQ("{\"gain\":2.5}", textOf(configuration, "gain"));
 }
 
@@ -126,11 +189,14 @@
     };
     for (const auto& row : rows) {
         File file(row.contents);
-        Configuration configuration;
+        Configuration configuration = configured();
+        const std::string before = configuration.toBinary();
         EXPECT_EQ(row.status, configuration.load(file.path)) << row.contents;
+        EXPECT_EQ(before, configuration.toBinary()) << row.contents;
         EXPECT_EQ("{\"gain\":1.500000}", textOf(configuration, "gain"));
     }
-    Configuration configuration;
+    Configuration configuration = configured();
+    const std::string before = configuration.toBinary();
     // A missing file cannot be opened. "/" is a directory that fails on reading, and /dev/zero
     // never ends, so it overruns the buffer.
     EXPECT_EQ(STATUS_ERROR_OPENING_FILE, configuration.load("/no/such/file"));
@@ -144,6 +210,7 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(STATUS_ERROR_PARSING_CONFIGURATION_SETTING, configuration.load(fifo));
     unlink(fifo.c_str());
+    EXPECT_EQ(before, configuration.toBinary());
 }
 
 TEST(Configuration, TellsWhatKeepsItFromBeingSaved) {
@@ -169,8 +236,28 @@
     EXPECT_EQ(binary, other.toBinary());
 }
 
+// The header tells the size of the whole, its checksum, and how text and table share the rest.
+TEST(Configuration, LaysOutItsBinaryFormAsDescribed) {
+    Configuration configuration = configured();
+    const std::string binary = configuration.toBinary();
+    EXPECT_EQ(binary.size(), fieldOf(binary, OFFSET_LENGTH));
+    EXPECT_EQ(seal(binary), binary);
+    EXPECT_EQ(2 * size_t{fieldOf(binary, OFFSET_CELLS)}, tableIn(binary).size());
+
+    // A set changes the text and not the table. The new text put in by hand gives the same bytes.
+    ASSERT_EQ(0, configuration.set(mapOf("{\"gain\":2.5}")));
+    const std::string changed = configuration.toBinary();
+    EXPECT_NE(valuesIn(binary), valuesIn(changed));
+    EXPECT_EQ(tableIn(binary), tableIn(changed));
+    EXPECT_EQ(changed, withText(binary, valuesIn(changed)));
+
+    // A calibration leaves the text alone.
+    configuration.calibrate(1);
+    EXPECT_EQ(valuesIn(changed), valuesIn(configuration.toBinary()));
+}
+
 TEST(Configuration, RefusesABinaryFormThatIsNotIntact) {
-    Configuration configuration;
+    Configuration configuration = configured();
     const std::string intact = configuration.toBinary();
     // Copies the intact binary with one byte replaced.
     const auto altered = [&intact](size_t position, char byte) {
@@ -178,9 +265,19 @@
         binary[position] = byte;
         return binary;
     };
-    // The offsets used mark the fields: 0 magic, 4 version, 8 length, 12 checksum, 16 text length,
-    // 20 cells, and the text from 24. Each altered row is resealed so that its own field check
-    // rejects it; only "a flipped bit" is left unsealed, so the checksum alone must catch it.
+    // Adds a difference to one field, which makes it wrong whatever it held, and seals the result.
+    const auto moved = [&intact](size_t offset, int64_t by) {
+        const uint32_t value = static_cast<uint32_t>(fieldOf(intact, offset) + by);
+        return seal(withField(intact, offset, value));
+    };
+    // Flips the lowest bit of one byte and leaves the checksum as it was.
+    const auto flipped = [&intact](size_t position) {
+        std::string binary = intact;
+        binary[position] = static_cast<char>(binary[position] ^ 1);
+        return binary;
+    };
+    // Rows with an altered field, table or text are sealed, so that the check of that part rejects
+    // them. The flipped bits are left unsealed, so the checksum must catch them.
     const struct {
         const char* what;
         std::string binary;
@@ -189,17 +286,30 @@
             {"nothing", "", STATUS_INVALID_FORMAT},
             {"half a header", intact.substr(0, 12), STATUS_INVALID_FORMAT},
             {"magic", seal(altered(0, 'X')), STATUS_INVALID_FORMAT},
-            {"version", seal(altered(4, 2)), STATUS_INVALID_FORMAT},
+            {"version", seal(altered(OFFSET_VERSION, 2)), STATUS_INVALID_FORMAT},
             {"cut off", intact.substr(0, intact.size() - 1), STATUS_CORRUPT_DATA},
             {"too long", intact + "x", STATUS_CORRUPT_DATA},
-            {"length", seal(altered(8, 1)), STATUS_CORRUPT_DATA},
-            {"text length", seal(altered(16, 1)), STATUS_CORRUPT_DATA},
-            {"huge text length", seal(altered(19, '\xFF')), STATUS_CORRUPT_DATA},
-            {"cells", seal(altered(20, 1)), STATUS_CORRUPT_DATA},
-            {"a flipped bit", altered(intact.size() - 1, '\x01'), STATUS_CORRUPT_DATA},
-            {"a text that is no map", seal(altered(24, '[')),
+            {"the header alone", intact.substr(0, OFFSET_TEXT), STATUS_CORRUPT_DATA},
+            {"length too great", moved(OFFSET_LENGTH, 1), STATUS_CORRUPT_DATA},
+            {"length too small", moved(OFFSET_LENGTH, -1), STATUS_CORRUPT_DATA},
+            {"text length too great", moved(OFFSET_TEXT_BYTES, 1), STATUS_CORRUPT_DATA},
+            {"text length too small", moved(OFFSET_TEXT_BYTES, -2), STATUS_CORRUPT_DATA},
+            {"huge text length", moved(OFFSET_TEXT_BYTES, 0xFF000000), STATUS_CORRUPT_DATA},
+            {"too many cells", moved(OFFSET_CELLS, 1), STATUS_CORRUPT_DATA},
+            {"too few cells", moved(OFFSET_CELLS, -1), STATUS_CORRUPT_DATA},
+            {"a short table", resized(intact.substr(0, intact.size() - 2)), STATUS_CORRUPT_DATA},
+            {"a long table", resized(intact + "xx"), STATUS_CORRUPT_DATA},
+            {"a flipped bit of the checksum", flipped(OFFSET_CHECKSUM), STATUS_CORRUPT_DATA},
+            {"a flipped bit of the text", flipped(OFFSET_TEXT), STATUS_CORRUPT_DATA},
+            {"a flipped bit of the table", flipped(intact.size() - 1), STATUS_CORRUPT_DATA},
+            {"a text that is no map", seal(altered(OFFSET_TEXT, '[')),
              STATUS_ERROR_PARSING_CONFIGURATION_SETTING},
-            {"an unknown key", seal(altered(26, 'X')), STATUS_ERROR_PARSING_CONFIGURATION_SETTING},
+            {"a text cut off", withText(intact, "{\"gain\":3"),
+             STATUS_ERROR_PARSING_CONFIGURATION_SETTING},
+            {"an unknown key", seal(altered(OFFSET_TEXT + 2, 'X')),
+             STATUS_ERROR_PARSING_CONFIGURATION_SETTING},
+            {"an unknown key after a known one", withText(intact, "{\"gain\":3,\"volume\":1}"),
+             STATUS_ERROR_PARSING_CONFIGURATION_SETTING},
     };
     // A refused binary must leave the configuration untouched.
     for (const auto& row : rows) {
